Running halvetrop-bench with a command that exists in the source but was left out of the build gives the same usage text as a misspelled name. The person running it cannot tell whether to fix the spelling or to change the build. When a command is known but left out of the build, please say so on stderr, naming the command, ahead of the usual usage text. The exit code should stay 2, a misspelled name should still get just the usage text, and --list should go on printing only the commands built in.

The dispatcher compares argv[1] with the name in each entry of the commands table and runs the first match. When nothing matches, control falls out of the loop to the usage text, which goes to stderr, and the program returns 2. The table is only about what was compiled in, since the header comment describes --list as printing the commands built in. A command left out of the build therefore ends up in the same place as a name that never existed.

The two cases call for different actions. Someone who typed the name wrongly can read the names after "commands:" and correct it. Someone who typed a real name finds that it is absent from that line and has no hint that the build is the cause. They may well start hunting for a renamed or deleted command.

Take a build without the sheet command and the call `halvetrop-bench sheet 100`. Under the present lines, stderr shows "usage: halvetrop-bench COMMAND ARGS... | --list", then the line of built-in names, and the exit code is 2. The call `halvetrop-bench shet 100` gives exactly the same output and the same code. With the change, the first call prints "halvetrop-bench: sheet is left out of this build" and then that same usage text, while the second call still prints the usage text alone. Both still return 2.

The information needed is already in the source. The block of HALVETROP_DECLARE lines covers every command, even those left out of the build, because an unused declaration needs no definition. However, those names exist only as pieces of function identifiers, so nothing at run time can compare against them. I want that same list to produce strings as well as declarations.

The obvious alternative is a second hand-written array of names beside the declarations. I decide against it because the two lists would have to be kept in step by hand, and a forgotten entry would quietly bring back the bare usage text for that command. Instead I turn the declarations into one list macro, HALVETROP_COMMANDS, which applies another macro to each entry. HALVETROP_DECLARE applied to the list yields the same declarations as before, and HALVETROP_NAME applied to it yields the strings for known_names. Another route would be to give the commands table entries with a null run pointer for absent commands. That would force the --list loop, the dispatch loop and the usage loop to skip such entries, and a missed check would mean either a wrong listing or a call through a null pointer.

Each entry needs two parts, the identifier suffix and the text typed on the command line, because they are not always the same. The function is bench_make_photos, but the command is typed as make-photos, and a hyphen cannot appear in an identifier. Stringizing the identifier would make the program recognise make_photos, which is not the command's name, and miss the real one. The text still has to agree with the name in the commands table, so I state that in the comment on the list. That is the one piece of duplication that remains.

The position of the check matters. I call is_known after the dispatch loop, still inside the branch for argc of at least 2, so argv[1] is there to compare. Any command that is built in has already returned from the loop by then. A known name that reaches the check must therefore be one that is missing from the build, and is_known does not need to consult the commands table itself. With no arguments, the branch is skipped and only the usage text appears. An option such as --list followed by an extra word is not in the known names either, so it also gets only the usage text.

I keep the exit code at 2 and keep the usage text after the new line. The comment above the final return says that 2 is what the commands use for usage errors, so a script that checks for that code sees no difference. The built-in names also remain useful here, since they show what this binary can run instead. The new line goes to stderr like the rest of that text, so stdout, where the JSON objects go, stays clean. The comment that lists the ways to reach the usage text needs to mention the left-out case too.

A test should use a build with at least one command left out. It should pin down that the left-out name produces the new line first, followed by the usage text, with code 2. It should also check that a nonsense name and a call without arguments produce no such line, and that --list does not print the left-out name. The make-photos spelling deserves its own check in a build without that command, because it is the entry whose two parts differ. A build with every command in it can never print the new line, so such a build only confirms that dispatch still works.

On the language side, this uses only the preprocessor, a constexpr array of string pointers and std::strcmp, which the dispatch loop already calls. The known_names array closes with a null pointer, the same convention as the commands table, so its loop needs no count either. HALVETROP_DECLARE gains a second parameter that it ignores. I expect no effect outside this source, because the functions it declares keep their names and signatures.

@@ -1,29 +1,36 @@
 // halvetrop-bench COMMAND ARGS...: runs one measurement and prints one JSON object per command.
 // halvetrop-bench --list: the commands built in, one a line (bench/smoke runs each of them).
+// A command that exists but was left out of the build is reported as such on stderr, ahead of the
+// usage text.
 #include <cstdio>
 #include <cstring>
 
 // Declares every command's entry point, even for commands left out of the build, since a
 // declaration that is never used needs no definition; each function takes the arguments from the
 // command's name on.
-#define HALVETROP_DECLARE(name) int bench_##name(int argc, char** argv);
-HALVETROP_DECLARE(walk)
-HALVETROP_DECLARE(capture)
-HALVETROP_DECLARE(hash)
-HALVETROP_DECLARE(read)
-HALVETROP_DECLARE(index)
-HALVETROP_DECLARE(report)
-HALVETROP_DECLARE(check)
-HALVETROP_DECLARE(copy)
-HALVETROP_DECLARE(medium)
-HALVETROP_DECLARE(listing)
-HALVETROP_DECLARE(model)
-HALVETROP_DECLARE(browser)
-HALVETROP_DECLARE(sheet)
-HALVETROP_DECLARE(history)
-HALVETROP_DECLARE(recheck)
-HALVETROP_DECLARE(thumbnails)
-HALVETROP_DECLARE(make_photos)
+#define HALVETROP_DECLARE(name, text) int bench_##name(int argc, char** argv);
+
+// Applies X to every command, built in or not: the suffix of its bench_ function, then the name
+// typed on the command line, which must be the one its entry in the commands table has.
+#define HALVETROP_COMMANDS(X)   \
+    X(walk, "walk")             \
+    X(capture, "capture")       \
+    X(hash, "hash")             \
+    X(read, "read")             \
+    X(index, "index")           \
+    X(report, "report")         \
+    X(check, "check")           \
+    X(copy, "copy")             \
+    X(medium, "medium")         \
+    X(listing, "listing")       \
+    X(model, "model")           \
+    X(browser, "browser")       \
+    X(sheet, "sheet")           \
+    X(history, "history")       \
+    X(recheck, "recheck")       \
+    X(thumbnails, "thumbnails") \
+    X(make_photos, "make-photos")
+HALVETROP_COMMANDS(HALVETROP_DECLARE)
 
 namespace {
 // One table entry: the name compared with argv[1] and the function run for it.
@@ -86,6 +93,18 @@
 #endif
     {nullptr, nullptr},
 };
+
+// The command-line names from HALVETROP_COMMANDS, closed by a null like the table above.
+#define HALVETROP_NAME(name, text) text,
+constexpr const char* known_names[] = {HALVETROP_COMMANDS(HALVETROP_NAME) nullptr};
+
+// True if name is a command of this program, whether or not it is built in.
+bool is_known(const char* name) {
+    for (const char* const* known = known_names; *known; ++known) {
+        if (std::strcmp(*known, name) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +120,13 @@
             // and argv {"listing", "100"}, matching parsers that start at index 1.
             if (std::strcmp(argv[1], c->name) == 0) return c->run(argc - 1, argv + 1);
         }
+        // Every built-in command has returned by now, so a known name is one left out of the build.
+        if (is_known(argv[1])) {
+            std::fprintf(stderr, "halvetrop-bench: %s is left out of this build\n", argv[1]);
+        }
     }
-    // Reached with no arguments or an unknown command name, and exits 2, the code the commands use
-    // for usage errors.
+    // Reached with no arguments, an unknown command name or a command left out of the build, and
+    // exits 2, the code the commands use for usage errors.
     std::fprintf(stderr, "usage: halvetrop-bench COMMAND ARGS... | --list\ncommands:");
     for (const Command* c = commands; c->name; ++c) std::fprintf(stderr, " %s", c->name);
     std::fprintf(stderr, "\n");
